Message boxes and choice boxes put their whole text into one label, however long it is. A plain-text message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach.

Long plain-text messages should show only their beginning and their end, with a visible sign that the middle is left out. The complete text should still be readable from the same box. Short messages and messages in rich text should look as they do today. Answers, and the text a message box hook receives, must not change.

Both UiChoiceBox and UiMessageBox hand `text` straight to the QMessageBox constructor. QMessageBox puts that text into a label and sizes itself to fit, with no scroll bar. The height of the box therefore follows the length of the message, and nothing in either function limits it. Callers such as the batch edit dialog pass text built at run time, so a long message is probably not just a theoretical case.

The buttons sit below the text, so they are the first thing to leave the screen. In a Yes/No question or a choice box, the user would then have to answer with the keyboard without seeing the buttons. I want a limit on the visible text that applies to both functions, because they build the box in the same way and share the same weakness.

QMessageBox already has a place for the rest: `setDetailedText` adds a button that unfolds a scrollable text field. I use that instead of building a dialog of my own, since a new dialog would have to repeat the icons, default buttons and Escape handling that QMessageBox provides. Simply cutting the text off would be smaller still, but it would lose information that the user may need.

Which part stays visible matters. A message often ends with the actual question, so keeping only the beginning could leave a user looking at Yes and No without knowing what is asked. I keep the first 15 rows and the last 5, with a row holding "……" between them. The detailed text holds the complete message and not just the missing middle, so it can be read in one piece.

Counting newline characters alone would miss a single long paragraph, which the label wraps into many rows. `RowStarts` therefore starts a new row after each newline and also after 60 characters without one. The figure of 60 is an estimate, because the real width depends on the font, and Chinese characters are wider than Latin ones. An exact measurement would need the label's font metrics and its final width, which is too much machinery for a limit that only has to be roughly right. Keeping the start positions instead of the rows themselves lets me cut the original string without having to remember which breaks were real newlines.

Take a message of 40 short lines without a newline at the end. At present all 40 lines go into the label. With the limit at 25 rows, `RowStarts` gives 40 positions, so the label shows lines 1 to 15, the "……" row and lines 36 to 40, which makes 21 rows. A message of exactly 25 such lines is not over the limit and goes to `setText` unchanged.

Now take one paragraph of 1600 characters with no newline. It counts as 27 rows, because 26 full rows cover only 1560 characters. The label then shows the first 900 characters, the "……" row and the last 280 characters, which start at position 1320. The beginning does not end in a newline here, so one has to be added before the "……" row. Breaking at a fixed count could also split a surrogate pair, so a low surrogate stays in the row of the character it belongs to.

Rich text needs an exception. The label recognises HTML by itself, and cutting HTML at a row boundary could separate an opening tag from its closing tag. When `Qt::mightBeRichText` says yes for the whole message, I pass it on as it is, so such a message can still grow tall. When a message is shortened, it is known to be plain, and I set `Qt::PlainText` so that the shortened text cannot be read differently from the full one. `Qt::mightBeRichText` comes from `<QTextDocument>`, which becomes a new include.

The extra button must not affect the answers. In UiChoiceBox the `buttons` list is filled only from `choices`, so the details button never gets an index of its own, and pressing it unfolds the text without closing the box. The Yes/No/Cancel box names its default button explicitly. The Ok box names neither a default nor an Escape button today, which is harmless while Ok is the only button. With a second button present I prefer to name Ok for both, so that Enter and Escape do not depend on how Qt chooses between two buttons.

The hook must keep receiving the complete message. In UiMessageBox the hook is called before the box is built, and the same holds in UiChoiceBox, so shortening only when the box is filled leaves the recorded calls alone. This matters to the test support, which installs a hook and may compare texts. The bench hook that answers IDYES is unaffected as well.

It also means that a test with a hook cannot see the shortening. A test for it should open a real box, find it from a timer through `QApplication::activeModalWidget`, and read `text()` and `detailedText()` before closing it. It should pin down 25 and 26 lines as the two sides of the limit, the single long paragraph, and a long HTML message that stays whole. It should also check that Escape in a long Ok box gives IDOK and that a long choice box still returns the index of the pressed choice.

@@ -2,6 +2,8 @@
  * Maps the program's button sets and icons onto QMessageBox, and maps Qt's answers onto IDOK,
  * IDYES, IDNO and IDCANCEL. UiMessageBox and UiChoiceBox both fill a MessageBoxCall first. When a
  * hook from SetMessageBoxHook is set, the hook receives that call and no box is shown.
+ * A long plain message is shown shortened, with the complete text behind the details button; the
+ * hook always receives the complete text.
  */
 #include "ui/Support/Seams/MessageBox.h"
 
@@ -9,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -37,6 +40,59 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows rows.
+// A line longer than kRowLength characters counts as several rows, since the box wraps it; the
+// length is an estimate, as the real width depends on the font.
+constexpr int kMaxRows = 25;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
+constexpr int kRowLength = 60;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened message must leave rows out");
+
+// Gives the position in the text at which each row starts; an empty text has one row.
+QList<int> RowStarts(const QString& text)
+{
+    const int nLength = static_cast<int>(text.size());
+    QList<int> starts{0};
+    int nInRow = 0;
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (text.at(i) == QLatin1Char('\n'))
+        {
+            starts << i + 1;
+            nInRow = 0;
+        }
+        // A low surrogate stays in the row of the high surrogate before it.
+        else if (nInRow >= kRowLength && !text.at(i).isLowSurrogate())
+        {
+            starts << i;
+            nInRow = 1;
+        }
+        else
+            ++nInRow;
+    }
+    return starts;
+}
+
+// Puts the text into the box, shortened if it is too long. The end stays visible because it often
+// holds the question. Rich text is never cut, as that could separate its tags.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QList<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text))
+    {
+        box.setText(text);
+        return;
+    }
+    QString shortened = text.left(starts.at(kHeadRows));
+    if (!shortened.endsWith(QLatin1Char('\n')))
+        shortened += QLatin1Char('\n');
+    shortened += QStringLiteral("……\n") + text.mid(starts.at(starts.size() - kTailRows));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened);
+    box.setDetailedText(text);
+}
 } // namespace
 
 void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook)
@@ -54,7 +110,9 @@
         // an answer of 3 gives -1.
         return nAnswer >= 0 && nAnswer < choices.size() ? nAnswer : -1;
     }
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(ToQtIcon(icon), caption, QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
+    // Holds the choices only, not the details button of a long message.
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
@@ -74,7 +132,8 @@
     if (Hook())
         return Hook()(call);
 
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(ToQtIcon(icon), caption, QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     if (buttons == MsgButtons::YesNoCancel)
     {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -93,6 +152,9 @@
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A long message adds a details button, so Enter and Escape are tied to Ok here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // An Ok box answers IDOK however it was closed.
     box.exec();
     return IDOK;
